The tests for a check-point ended by the server can pass without checking anything. Selecting an individual the window does not show is silently ignored, a failed read of a stored value looks like an ordinary empty value, and the comparison of the drawn individual is skipped when that individual is missing. In the deadlock test, failing statements of the second connection go unnoticed, and a wait already seen can still be reported as never having happened. Such cases should fail and state the cause. The lost-connection test should also confirm that the database kept nothing of the check-pointed edit.

These tests stage a precise situation on a live server and then compare what the window shows with what the database holds. Their worth depends on the staging having happened and on the values compared having been read. Several helpers give no sign when either goes wrong, so a broken setup can look like a success or fail far from its cause.

The first weak spot is `select`. It clears the selection, then walks the symbols for each id and selects those whose stored id matches. If no symbol matches, the function returns normally with nothing selected. The action that follows then has no individual to work on, and any later failure speaks of messages or stored values rather than of the missing id.

The second is `storedValue`. It starts with an invalid `QVariant` and fills it only when the connection opens, the statement runs and a row is found. Otherwise the invalid value is returned as if it were an answer. Two failed reads compare equal, and one failed read compares unequal to a good one, so both an equality check and an inequality check can pass on a read that never took place.

The third is the comparison of the drawn individual after the deadlock. `EXPECT_EQ` stands inside a loop over the symbols, behind a condition on the id 10014. If the family shown again lacked that individual, or carried it without its stored id, the loop would finish without making one comparison. That is a failure the test ought to catch, because the family is meant to be shown as the server holds it.

Taking the id 10014 through the present code with a family that does not contain it, `select({"10014"})` leaves the selection empty and reports nothing, and the drawn comparison runs zero times. With the new code a lookup, `shownIndex`, answers -1. `select` then records a failure that names 10014, and the drawn check stops at `ASSERT_GE(drawn, 0)`. When the individual is there, the lookup gives its index and the same `HideInfo` comparison is made against `before`, as today.

I report the failed read inside `storedValue` rather than asserting validity at each place that reads. The function knows whether the connection, the statement or the missing row was at fault, and it has the statement and the error text at hand. A NULL column must stay acceptable, since a stored name or flag may well be NULL. It does, because the failure depends on `exec` and `next`, not on the value itself. For example, a misspelt column gives an invalid value and silence today, and will give a failure quoting the SELECT and the server's error.

The deadlock test has a similar gap in its second connection. That thread runs its UPDATE statements one after another and ignores every result. If the update of `Heavy` failed, the transaction would lose the 200 rows meant to make it the heavier one, and the server's choice of victim would be left to chance. I have the thread stop at the first statement that fails, keep its text and error in `failed`, and still send the ROLLBACK. A connection that does not open is kept there too.

Sharing `failed` between the two threads needs care. The thread writes it through a reference, and the test reads it after `second.join()` on both paths, so the join orders the accesses and no lock is needed. The string is declared before the thread and lives in the same scope, so it outlives the thread on those paths. I considered calling gtest macros directly in the thread, but handing the text over keeps the report in the test's own thread, beside the message about the wait. When the window is the victim, the second connection's blocked update should go through, so an empty `failed` is the right expectation on a normal run.

The wait itself has a smaller logical fault. The loop ends as soon as `waiting()` answers true, but the following condition calls `waiting()` again instead of using that answer. Each call opens a fresh connection, so if the first look finds the blocked statement and the second cannot connect, the test says that the second connection never waited although it did. Keeping the answer in `waited` makes the sequence true then false impossible. The limit stays one minute and the pause 20 milliseconds.

The lost-connection test has a gap of its own. It checks the words telling the user that nothing since the check-point was kept, yet it does not compare the database with those words. I read the value for 10014 before the window opens and again after the loss has been told, and expect the two to be equal. With a stored flag of 0, an edit inside the check-point that sets it to 1 has to leave 0 for everyone else once the connection is gone. If a program fault stored that edit outside the transaction, the reader would find 1 and the check would fail.

That read uses a connection of its own, so it sees committed data and does not depend on how quickly the server finishes rolling back the killed session. It holds for both parameters, the next edit and Post, because neither can commit over a lost connection. It does not prove that the first edit reached the transaction. The existing assertion that no message was told after that edit remains the evidence for it.

What the tests should pin down is therefore that each selection finds its individual, each stored value is really read, the drawn comparison is made, and the competing transaction does all its work. The expected messages and the SQL text stay as they are, which matters because the watcher recognises the blocked statement by its wording. I still have to run both tests against the server, and to confirm that the fixture family holds 10011 as well as 10014. It probably does, since the next edit after the loss already selects 10011.

@@ -34,18 +34,34 @@
     return stirpex::pedigreeForm()->PedigreeObject().Pedigree();
 }
 
-/** The individuals of the stored ids selected in the window, in that order. */
+/** The index of the individual of the stored id in the family shown; -1 when it is not there. */
+int shownIndex(const char *id)
+{
+    const TPedigree &shown = shownFamily();
+    for (int i = 0; i < shown.numSymbols(); ++i)
+        if (shown.getSymbol(i)->getDBID(PedigreeDB) == QLatin1String(id))
+            return i;
+    return -1;
+}
+
+/**
+ * The individuals of the stored ids selected in the window, in that order; an id the window
+ * does not show fails the test.
+ */
 void select(std::initializer_list<const char *> ids)
 {
     TPedigree &shown = shownFamily();
     shown.clearSelections();
     bool add = false;
-    for (const char *id : ids)
-        for (int i = 0; i < shown.numSymbols(); ++i)
-            if (shown.getSymbol(i)->getDBID(PedigreeDB) == QLatin1String(id)) {
-                shown.selectSymbol(i, add);
-                add = true;
-            }
+    for (const char *id : ids) {
+        const int index = shownIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "the window shows no individual " << id;
+            continue;
+        }
+        shown.selectSymbol(index, add);
+        add = true;
+    }
 }
 
 class CheckPointEndedOnServer : public LibraryFixture
@@ -91,7 +107,10 @@
         EXPECT_TRUE(shown);
     }
     static TPedigreeDBSource &source() { return *stirpex::pedigreeDBSource(); }
-    /** The first value the query reads on a connection of its own, as everyone else reads it. */
+    /**
+     * The first value the query reads on a connection of its own, as everyone else reads it; a
+     * read that fails or finds no row fails the test.
+     */
     QVariant storedValue(const QString &sql)
     {
         QVariant value;
@@ -101,6 +120,11 @@
             QSqlQuery q(QSqlDatabase::database(name));
             if (q.exec(sql) && q.next())
                 value = q.value(0);
+            else
+                ADD_FAILURE() << "nothing read by " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "no connection to read by " << sql.toStdString();
         }
         QSqlDatabase::removeDatabase(name);
         return value;
@@ -167,18 +191,27 @@
         // A second connection, heavier in rows, holds the individuals and waits for the
         // family's row.
         const TMariaDbServer server = fServer;
-        std::thread second([server] {
+        QString failed; // what failed on the second connection; read once it is joined
+        std::thread second([server, &failed] {
             const QString name = QStringLiteral("crosswise");
             {
                 TMariaDbServer other = server;
                 if (other.open(name)) {
                     QSqlQuery q(QSqlDatabase::database(name));
-                    q.exec(QStringLiteral("START TRANSACTION"));
-                    q.exec(QStringLiteral("UPDATE Heavy SET id = id + 1000"));
-                    q.exec(QStringLiteral("UPDATE Individuals SET Comments = 'held'"));
-                    q.exec(QStringLiteral("UPDATE Pedigrees SET Comments = 'held' WHERE "
-                                          "UserPedigreeID = '10'"));
+                    const QStringList statements{
+                        QStringLiteral("START TRANSACTION"),
+                        QStringLiteral("UPDATE Heavy SET id = id + 1000"),
+                        QStringLiteral("UPDATE Individuals SET Comments = 'held'"),
+                        QStringLiteral("UPDATE Pedigrees SET Comments = 'held' WHERE "
+                                       "UserPedigreeID = '10'")};
+                    for (const QString &sql : statements)
+                        if (!q.exec(sql)) {
+                            failed = sql + QStringLiteral(": ") + q.lastError().text();
+                            break;
+                        }
                     q.exec(QStringLiteral("ROLLBACK"));
+                } else {
+                    failed = QStringLiteral("it could not be opened");
                 }
             }
             QSqlDatabase::removeDatabase(name);
@@ -200,11 +233,14 @@
             return found;
         };
         const auto began = std::chrono::steady_clock::now();
-        while (!waiting() && std::chrono::steady_clock::now() - began < std::chrono::minutes(1))
+        bool waited = waiting();
+        while (!waited && std::chrono::steady_clock::now() - began < std::chrono::minutes(1)) {
             QThread::msleep(20);
-        if (!waiting()) {
+            waited = waiting();
+        }
+        if (!waited) {
             second.join();
-            FAIL() << "the second connection never waited";
+            FAIL() << "the second connection never waited; " << failed.toStdString();
         }
 
         // The window's next edit wants 10014, which the second connection holds.
@@ -214,6 +250,7 @@
         window().HideInfoActionExecute();
         second.join();
 
+        EXPECT_TRUE(failed.isEmpty()) << "the second connection: " << failed.toStdString();
         EXPECT_EQ(toldWith(QStringLiteral("The database ended the checkpoint: nothing since the "
                                           "checkpoint was kept.")),
                   1)
@@ -228,10 +265,9 @@
         EXPECT_FALSE(family().IsReadOnlyPedigree());
         EXPECT_EQ(undoManager()->CanUndo(), 0);
         EXPECT_TRUE(scriptedPresenter().messages.empty()) << told().toStdString();
-        for (int i = 0; i < family().numSymbols(); ++i)
-            if (family().getSymbol(i)->getDBID(PedigreeDB) == QLatin1String("10014")) {
-                EXPECT_EQ(bool(family().getSymbol(i)->HideInfo()), before.toInt() != 0);
-            }
+        const int drawn = shownIndex("10014");
+        ASSERT_GE(drawn, 0) << "the family shown again lacks the individual";
+        EXPECT_EQ(bool(family().getSymbol(drawn)->HideInfo()), before.toInt() != 0);
         EXPECT_EQ(source().heldLockID(), family().DBPedigreeID()) << "locked for us again";
 
         // The edit made now is stored at once.
@@ -281,6 +317,7 @@
 TEST_P(ConnectionLostOnServer, ALostConnectionIsToldAsLostOnce)
 {
     const TAfterTheLoss &after = GetParam();
+    const QVariant before = storedHideInfo("10014");
     inTheWindow([&] {
         ASSERT_NO_FATAL_FAILURE(createCheckPoint());
         select({"10014"});
@@ -308,6 +345,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(scriptedPresenter().messages.empty()) << told().toStdString();
         EXPECT_EQ(family().numSymbols(), shown) << "the window keeps what it showed";
+        EXPECT_EQ(storedHideInfo("10014"), before) << "nothing since the check-point was kept";
 
         // An edit now is refused in those words, and not drawn.
         scriptedPresenter().answerMessage(mrOk);
